`acf` and `acovf` only offer the estimate that divides every lag's sum by the series length n. That shrinks the values towards zero at long lags, which matters for short series. Callers should be able to pass a keyword-only `adjusted=True` to both functions and have lag k divided by the n - k products that it actually sums. Without it, results must stay exactly as they are.

Today `acf` and `acovf` are both registered through `lag_body`, which hands the series and the capped lag count to the kernel and returns the kernel's vector untouched. Those kernels work on the mean-centred series with divisor n, although lag k only has n - k products to sum. A Python caller who wants the other common divisor has to rescale the array by hand, and has to remember that the lag count may have been capped.

The two estimates differ only by the factor n / (n - k), so the binding can apply it to the finished vector and no kernel has to change. The factor is the same for `acf`, because lag 0 has factor 1 and the normalising variance is therefore unaffected. I don't want to put the option into `lag_body` itself: the PACF functions share that body, and multiplying a partial autocorrelation by n / (n - k) has no statistical meaning. A second template, `adjustable_lag_body`, used by just these two functions, keeps the PACF signatures as they are. I also prefer an option to new function names, because the module's order comes from a name list in the registry, which a new name would probably have to join.

Take x = [1, 2, 3, 4] with the default `nlags`, which is capped at 3. `acovf` gives [1.25, 0.3125, -0.375, -0.5625] now, and the same call gives the same values afterwards. With `adjusted=True`, the factors 1, 4/3, 2 and 4 turn this into [1.25, 0.4167, -0.75, -2.25], rounded to four places. For `acf`, the present [1, 0.25, -0.3, -0.45] becomes [1, 0.3333, -0.6, -1.8]. The last value shows the price of this estimate: an adjusted autocorrelation can leave [-1, 1], so the `acf` docstring should say so.

The division is safe because the largest lag is n - 1, which leaves a divisor of at least 1. NaN entries stay NaN under the multiplication, and an empty series still returns an empty array before any scaling. The flag has to be converted before the slice is taken, since converting a later argument may run Python code that alters the array. I make the option keyword-only, which the signature parser supports, so that a bare `True` in third position cannot be mistaken for something else. When the flag is false the loop is skipped entirely, so the default output stays bit-identical.

The comment above the function table says that every lag kernel shares `lag_body`, so it needs correcting. A test should pin the four-point values above for both functions, the equality of the default and `adjusted=False`, a constant series for `acf`, and the empty series with the option on. The text signatures of both functions change, so any test that compares them literally still has to be checked.

@@ -20,6 +20,24 @@
     // meaning at n = 0. Otherwise, for n = 10 and nlags = 40, the kernel receives 9 lags.
     if (x.empty()) return py::array_from(std::vector<double>{}).release();
     return py::array_from(K(x, tsa::effective_lags(x.size(), nlags))).release();
+}
+
+// (x, nlags, *, adjusted): lag_body for the kernels whose lag k is a sum of n - k products over n.
+// With adjusted, lag k is rescaled by n / (n - k), so that the sum is divided by its own count.
+template <LagKernel K>
+PyObject* adjustable_lag_body(const py::Args& args) {
+    auto xv = args.vec(0);
+    const auto nlags = args.u64(1);
+    const bool adjusted = args.flag(2);
+    auto x = xv.slice();
+    if (x.empty()) return py::array_from(std::vector<double>{}).release();
+    auto values = K(x, tsa::effective_lags(x.size(), nlags));
+    if (adjusted) {
+        // The lag cap keeps k <= n - 1, so the divisor is at least 1. NaN entries stay NaN.
+        const auto n = static_cast<double>(x.size());
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] *= n / (n - static_cast<double>(k));
+    }
+    return py::array_from(std::move(values)).release();
 }
 
 // Cross-correlation needs x and y to be the same length. An empty x or mismatched lengths give an
@@ -48,14 +66,20 @@
                           py::array_from(std::move(b.upper)));
 }
 
-// Each lag kernel shares lag_body, so acf, pacf, acovf, pacf_yw, pacf_innovations and pacf_burg
-// all use the same empty-input rule and lag cap. The defaults shown in the signature strings are
-// what Python callers see.
+// pacf, pacf_yw, pacf_innovations and pacf_burg share lag_body; acf and acovf share
+// adjustable_lag_body, which has the same empty-input rule and lag cap. The defaults shown in the
+// signature strings are what Python callers see.
 const py::FunctionDef kFunctions[] = {
-    py::def<lag_body<tsa::acf_raw>>("acf(x, nlags=40)", "Autocorrelation function up to `nlags`."),
+    py::def<adjustable_lag_body<tsa::acf_raw>>(
+        "acf(x, nlags=40, *, adjusted=False)",
+        "Autocorrelation function up to `nlags`.\n\n"
+        "With `adjusted`, lag k is scaled by n / (n - k); values may then lie outside [-1, 1]."),
     py::def<lag_body<tsa::pacf_levinson>>("pacf(x, nlags=40)",
                                           "Partial autocorrelation function using Levinson-Durbin recursion"),
-    py::def<lag_body<tsa::acovf>>("acovf(x, nlags=40)", "Autocovariance function (unnormalized ACF)"),
+    py::def<adjustable_lag_body<tsa::acovf>>(
+        "acovf(x, nlags=40, *, adjusted=False)",
+        "Autocovariance function (unnormalized ACF)\n\n"
+        "With `adjusted`, lag k is divided by n - k instead of n."),
     py::def<acf_with_ci>("acf_with_ci(x, nlags=40, alpha=0.05)", "ACF with confidence bands using Bartlett's formula"),
     py::def<ccf>("ccf(x, y, nlags=40)", "Cross-correlation function between two series"),
     py::def<lag_body<tsa::pacf_yule_walker>>("pacf_yw(x, nlags=40)",
